The Meyer-Peter check on 5 mm gravel only asserts a zero bed concentration. That the Shields number is about 0.0025 and far below the critical 0.047 stands only in a comment, so the check can pass on a flow that does not match it. The test should confirm that Shields number in the middle of the developed reach and hold the reach well below critical, so that a zero means what the test says.

The gravel block sets Diameter[1] to 0.005, selects formula 'M', fills BpotentialConc with 9.0 and expects 0.0 in every column with a positive Bcellt. The fill of 9.0 is good, because it catches a column that the formula skips. The reason for the zero, "theta about 0.0025, far below 0.047", is never evaluated. A zero comes out of any shear below the threshold, including one that is nearly gone or one just under critical, so the assertion cannot tell the intended case from those two.

Numbers make this clear. For 5 mm grains the denominator 1000 * 9.81 * 1.65 * d is about 80.9 Pa. A shear of 0.2 Pa gives theta of about 0.0025, which is the intended case, and it passes both today and with the new checks. A shear of 3 Pa gives about 0.037, which is still under 0.047, so the block should still see zeros and pass today, although 0.037 is not far below critical. The new limit of half the critical value, 0.0235, rejects it. A shear of 0.02 Pa gives about 0.00025 and also passes the block today, while the new check in the middle column rejects it. The sand rate check just above would probably notice such a weak flow too, but the gravel case should establish its own premise.

EngelundHansenByHand already computes the shear from Ck and the Shields number from that shear. I move these two expressions into small helpers that both parts of the test use, so the sand and the gravel cannot drift apart on constants. The engine declares ShieldsNumber, which I could call instead, but the test is a hand calculation and should stay independent of the code it judges. The arithmetic is unchanged, so the hand rate of the sand keeps its value.

I keep the zero assertion on every column that has a bottom cell, and apply the Shields limit only where Cxcenter is at least 8.0. Nearer the inlet the flow is still developing, and I have no estimate of the shear there to hold it to. A count of 8 * 3 columns makes sure that the limit is really applied across the developed reach. Half of critical is deliberately generous, since the shear may differ between the axis, the sides and the outlet.

The middle column gets 0.0025 with a tolerance of 40 per cent. The sand rate there is already held to 1.1e-7 within 30 per cent, and that rate varies with theta to the power 1.5 and with the square of the mean speed. At a speed near 0.2 m/s, this puts the gravel's theta between roughly 0.0020 and 0.0030, inside the new band. If the middle column were never met, middleTheta would stay 0.0 and the check would fail, as it should.

@@ -21,6 +21,13 @@
 
 double Speed(int c) { return std::hypot(Cu[c], Cv[c]); }
 
+// The bed shear stress (Pa) from the turbulent kinetic energy of bottom cell c.
+double BedShear(int c) { return 300.0 * Ck[c] + 1e-20; }
+
+// The Shields number of shear tau (Pa) on grains of diameter d and relative
+// density 2.65.
+double ShieldsByHand(double tau, double d) { return tau / (1000.0 * 9.81 * 1.65 * d); }
+
 // The Engelund-Hansen rate per unit width of the column over bottom cell c
 // and its capacity (the depth integral of speed times the Rouse profile).
 struct ColumnRate {
@@ -34,7 +41,7 @@
         speedHalf += Ckdist[k] * Speed(k);
     }
     const double depth = 2.0 * half, um = speedHalf / half;
-    const double tau = 300.0 * Ck[c] + 1e-20;
+    const double tau = BedShear(c);
     const double rouse = w / (0.4 * std::sqrt(0.001 * tau));
     const double a = Ckdist[c];
     double below = 0.0, capacity = 0.0;
@@ -43,7 +50,7 @@
         capacity += 2.0 * std::pow((depth - z) / z * a / (depth - a), rouse) * Ckdist[k] * Speed(k);
         below += 2.0 * Ckdist[k];
     }
-    const double theta = tau / (1000.0 * 9.81 * 1.65 * d);
+    const double theta = ShieldsByHand(tau, d);
     return {0.05 * um * um * std::sqrt(d / (9.81 * 1.65)) * std::pow(theta, 1.5), capacity};
 }
 
@@ -95,15 +102,26 @@
     EXPECT_NEAR(middleRate, 1.1e-7, 0.3 * 1.1e-7);
 
     // 5 mm gravel: theta about 0.0025, far below 0.047.
-    Diameter[1] = 0.005;
+    const double gravel = 0.005, critical = 0.047;
+    Diameter[1] = gravel;
     SedFormula = 'M';
     for (int b = 1; b <= NoBedCells; ++b) BpotentialConc[1][b] = 9.0;
     ComputeBedConcentrationFormula();
+    double middleTheta = 0.0;
+    int developed = 0;
     for (int b = 1; b <= NoBedCells; ++b) {
-        if (Bcellt[b] > 0) {
-            EXPECT_EQ(BpotentialConc[1][b], 0.0) << "column " << b;
-        }
+        const int c = Bcellt[b];
+        if (c <= 0) continue;
+        EXPECT_EQ(BpotentialConc[1][b], 0.0) << "column " << b;
+        // The Shields number is held to its estimate in the developed reach.
+        if (Cxcenter[c] < 8.0) continue;
+        const double theta = ShieldsByHand(BedShear(c), gravel);
+        EXPECT_LT(theta, 0.5 * critical) << "column " << b;
+        if (c == middle) middleTheta = theta;
+        ++developed;
     }
+    EXPECT_EQ(developed, 8 * 3);
+    EXPECT_NEAR(middleTheta, 0.0025, 0.4 * 0.0025);
 }
 
 }  // namespace
